The title scene's layout and Zeb's lap around it are kept apart. The platform rows are literals in drawScene, while steer has its own literals (50, 80, 251, 4, 48, 107) that silently depend on them, so moving a platform leaves Zeb turning in mid-air. Rework this so that the lap reads as a route and its corners follow from the platform rows and the ladder as drawn. The title must look and run as it does today. Zeb should also set off level from the top platform, whatever vertical step the game record holds.

The title shows a small scene with Zeb walking a closed lap around it. drawScene paints the scene from literal coordinates: platforms at rows 60 and 90, a floor at row 120, a ladder at x 251 and a tube from x 0 to 15. steer then changes heroDx and heroDy at certain positions, using a second set of literals. Nothing in the code says that the two sets belong together.

The dependency is real, though. shapes.h states that Zeb stands on a platform at heroY = y - 12, so the 48 in steer is the top platform's row 60 less his height. His walk along the middle at heroY 78 follows from row 90 in the same way, but 78 appears nowhere. The floor gives 108, which steer only hints at by testing heroY <= 107.

That test is the hardest part to read. It splits the lap into an upper and a lower half, so that x 251 can mean "go down" above and "go left" below, and x 4 can mean "go right" or "go up". The corners at x 50 and 80 set only heroDy and rely on heroDx still being 1 from earlier. To learn the route I have to simulate it.

When I do, the lap has exactly six corners. From (30, 48) Zeb walks right to (50, 48), goes diagonally down to (80, 78), right to (251, 78), down to (251, 108), left to (4, 108), up to (4, 48), and right again. Every step is one pixel on each moving axis, so he lands exactly on each corner and cannot jump over one.

This makes a table the natural form: a position and the step to take from there. lapCorners holds the six entries in walking order, and steer looks for the entry that matches Zeb's position. I prefer this to naming the literals inside the existing branches, because that would keep the 107 split and the half-set directions. An index of the current leg would also work, but it needs state that outlives a call, and the position already says where he is.

The positions should come from the scene and not be typed again. I name the three rows topRow, middleRow and floorRow, and the ladder's left rail ladderX, and drawScene uses the same names. standingY subtracts heroHeight, which hero.h already defines as 12. The end of the slide follows from its start: a diagonal step moves one pixel right per row, so x is slideLines[0].x1 plus middleRow - topRow, that is 50 + 30 = 80.

Two example positions show that the result is the same. At (251, 78) the present code takes the upper branch and sets the step to (0, 1), and the table entry for ladderX and middleRow gives (0, 1) as well. At (251, 108) the present code takes the else branch and sets (-1, 0), which is the entry for ladderX and floorRow. Between these points, at (251, 90) for instance, the present code sets (0, 1) again on every frame, while the table finds no match and leaves the step at (0, 1).

Positions that share an x but not a row need a check too. On the way back along the floor Zeb passes x 80 and x 50 at heroY 108. Today the else branch ignores both, and in the table neither matches, because those corners lie at rows 78 and 48. In the tube he passes x 4 on every row from 107 up to 49 without a turn in either form.

The corner at the top of the tube does one more thing: it takes the moving platform off the screen and puts it back at moverHome. I keep that as a separate condition after the loop, with the same erase, move and put sequence. A flag in every table entry for something that happens at one corner would cost more than it explains. Since putMover is an exclusive-or put, the order of these three statements has to stay as it is.

Exact matching raises one point about the start. showTitle sets heroX, heroY and heroDx but not heroDy, so the walk depends on whatever the record holds. A fresh GameState holds 0 and all is well. With a leftover 1, the present code brings Zeb to (50, 68) and then (80, 98), and he walks the middle 20 rows too low until the ladder puts him right. With exact corners he would miss the slide corner altogether, so showTitle has to set heroDy to 0 itself. For a fresh record this changes nothing.

The table's fields are float, like the hero fields they are compared with and assigned to. All the values are small whole numbers, so the equality tests are exact, and the initialisers are constant expressions, which means braced initialisation does not narrow. The table must stand after slideLines because it reads the slide's start from there. Some literals remain, namely the slide's own end points, the tube's top and Zeb's column in the tube. Whoever moves the top or middle platform still has to redraw the slide by hand, but the turning points then follow the rows.

A test should compare the title's picture and the hero fields with today's at a few moments: on the slide, at the foot of the ladder, and just after the first full lap, when the moving platform is back at x 131. Running past one lap matters, because only then is the corner at (4, 48) reached. A second case should start showTitle with heroDy set to 1 and expect Zeb at (50, 48) after 20 steps. Existing headless replays through the title should probably give the same pictures, since timing, drawing order and key reading are all untouched.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr int moverRow = 90;
+// The rows of the platforms; the right one lies level with the middle one.
+constexpr int topRow = 60;
+constexpr int middleRow = 90;
+constexpr int floorRow = 120;
+
+constexpr int ladderX = 251;  // the ladder's left rail, and Zeb's x on it
+constexpr int tubeHeroX = 4;  // Zeb's x inside the tube
+
+constexpr int moverRow = middleRow;
 constexpr int moverHome = 131;  // where the moving platform waits for Zeb
 constexpr int moverEnd = 185;   // next to the right platform
 
@@ -27,6 +35,23 @@
     {50, 61, 56, 61}, {50, 61, 77, 88}, {52, 61, 79, 88}, {54, 61, 81, 88}, {56, 61, 83, 88},
 };
 
+// Zeb's y when he stands on the platform at `row`.
+constexpr float standingY(int row) { return static_cast<float>(row - heroHeight); }
+
+// The corners of Zeb's lap in walking order, each with his step from there
+// on. He moves one pixel at a time, so he comes to every corner exactly.
+struct Corner {
+    float x, y, dx, dy;
+};
+constexpr Corner lapCorners[] = {
+    {slideLines[0].x1, standingY(topRow), 1, 1},                          // down the slide
+    {slideLines[0].x1 + middleRow - topRow, standingY(middleRow), 1, 0},  // along the middle
+    {ladderX, standingY(middleRow), 0, 1},                                // down the ladder
+    {ladderX, standingY(floorRow), -1, 0},                                // back along the floor
+    {tubeHeroX, standingY(floorRow), 0, -1},                              // up the tube
+    {tubeHeroX, standingY(topRow), 1, 0},                                 // and round again
+};
+
 void putMover(GameState& g, Machine& m) {
     putBlock(m.screen, roundValue(g.moverX1), moverRow, g.spriteMover);
 }
@@ -36,45 +61,32 @@
     printText(m.screen, {"Brumbel"}, Ending::newline);
     locate(m.screen, 2, 22);
     printText(m.screen, {"Zeb"}, Ending::newline);
-    drawPlatform(m, 12, 60, 80);  // the top platform
+    drawPlatform(m, 12, topRow, 80);  // the top platform
     for (const SceneLine& l : slideLines) drawLine(m.screen, l.x1, l.y1, l.x2, l.y2, slideColour);
-    drawPlatform(m, 50, 90, 130);  // the middle platform
+    drawPlatform(m, 50, middleRow, 130);  // the middle platform
     g.moverX1 = moverHome;
     putMover(g, m);
-    drawPlatform(m, 200, 90, 280);  // the right platform
-    drawLadderBoxes(g, m, 251, 91, ladderColour, 7, ladderColour);
-    drawPlatform(m, 0, 120, 280);                    // the floor
-    drawBox(m.screen, 0, 40, 15, 120, shaftColour);  // the tube
+    drawPlatform(m, 200, middleRow, 280);  // the right platform
+    drawLadderBoxes(g, m, ladderX, middleRow + 1, ladderColour, 7, ladderColour);
+    drawPlatform(m, 0, floorRow, 280);                    // the floor
+    drawBox(m.screen, 0, 40, 15, floorRow, shaftColour);  // the tube
     drawMenuBox(m);
     printMenuLines(g, m, 20);
 }
 
-// Turns Zeb at the corners of his lap: down the slide, along the middle,
-// down the ladder, back along the floor, up the tube and round again.
+// Turns Zeb at the corners of his lap. When he is back at the top of the
+// tube, the moving platform returns to where it waits for him.
 void steer(GameState& g, Machine& m) {
-    if (g.heroY <= 107) {
-        if (g.heroX == 4 && g.heroY == 48) {
-            g.heroDx = 1;
-            g.heroDy = 0;
-            putMover(g, m);  // erase
-            g.moverX1 = moverHome;
-            putMover(g, m);
-        }
-        if (g.heroX == 50) g.heroDy = 1;
-        if (g.heroX == 80) g.heroDy = 0;
-        if (g.heroX == 251) {
-            g.heroDx = 0;
-            g.heroDy = 1;
-        }
-    } else {
-        if (g.heroX == 251) {
-            g.heroDx = -1;
-            g.heroDy = 0;
-        }
-        if (g.heroX == 4) {
-            g.heroDx = 0;
-            g.heroDy = -1;
-        }
+    for (const Corner& corner : lapCorners) {
+        if (g.heroX != corner.x || g.heroY != corner.y) continue;
+        g.heroDx = corner.dx;
+        g.heroDy = corner.dy;
+        break;
+    }
+    if (g.heroX == tubeHeroX && g.heroY == standingY(topRow)) {
+        putMover(g, m);  // erase
+        g.moverX1 = moverHome;
+        putMover(g, m);
     }
 }
 
@@ -84,8 +96,9 @@
     g.screen = "title";
     drawScene(g, m);
     g.heroX = 30;
-    g.heroY = 48;
+    g.heroY = standingY(topRow);
     g.heroDx = 1;
+    g.heroDy = 0;
     putHero(g, m);
     locate(m.screen, 1, 1, 0);
 
